Some clients send an extra CRLF after a request body, or a blank line before a request line. On a kept-alive connection, those bytes count today as the start of the next request. They can spoil a valid request or start the request clock while the client is idle. Line ends ahead of a request should be ignored, without extending the idle time, so such clients keep their connection.

The present code treats any byte as the beginning of a request. In `readRequest`, a non-empty `buffer_` leads straight to `readRest`, and `onFirstBytes` commits whatever arrived and does the same. Neither looks at what the bytes are. A CRLF left over from the previous request therefore goes to the parser as if it were a request line. HTTP asks a server to be tolerant here and to ignore at least one empty line ahead of the request line.

Take a client that posts a form and appends `\r\n` after the body. If those two bytes are already in `buffer_` when `readRequest` runs, its size is 2, so `readRest` starts the request's clock although no request has begun, and an idle client probably ends up with a 408. If the client does send `\r\nGET /a HTTP/1.1` and its headers, the parser sees an empty method and probably rejects a valid request as a bad one. With the new lines, the first case leaves `buffer_` empty and the connection enters `Phase::Waiting` under the idle limit. In the second case the parser starts at `GET`.

The skipping belongs before `readRest`, because that is where the code decides whether a request has begun. Retrying after a parser error would be too late: the request's clock would already be running and the parser would have to be rebuilt. I skip any run of CR and LF bytes instead of exact pairs, since a CRLF can be split over two TLS records. A lone `\r` is then dropped when it arrives, and the `\n` that follows is dropped in the next read. Matching whole pairs would need to remember a half-seen one.

When only line ends have arrived, another read is needed. I let `onFirstBytes` issue the read itself, and `readRequest` enters it with no error and a count of 0, so there is one place that reads for a first byte. The phase and the deadline are set once in `readRequest` and not again on each further read. A client that keeps sending blank lines therefore still runs into the original idle deadline. Each completion of `async_read_some` is posted or comes from the reactor, so repeated blank lines do not deepen the stack. A pipelined request already in `buffer_` still goes directly to `readRest`, without passing through `Phase::Waiting`.

A test should send a POST with a trailing CRLF followed by a GET on the same connection, and expect both answers. It should repeat this with the `\r` and the `\n` in separate writes, and with the CRLF in the same write as the GET. Another case should send blank lines at short intervals with a small `idleTimeoutMs`, and check that the connection closes at about that limit, counted from the start of the wait. An ordinary pipelined pair of requests is worth keeping beside these.

@@ -67,6 +67,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+}
+
+// Drops the line ends ahead of a request: some clients send one more after
+// a body, and HTTP asks a server to ignore them.  Single CR and LF bytes are
+// taken, as a line end may come in two reads.
+void skipLineEnds(beast::flat_buffer& buffer) {
+    auto data = buffer.cdata();
+    const char* p = static_cast<const char*>(data.data());
+    size_t n = 0;
+    while (n < data.size() && (p[n] == '\r' || p[n] == '\n'))
+        ++n;
+    buffer.consume(n);
 }
 
 // The client went away or stopped mid-way: nothing to answer.
@@ -173,24 +185,30 @@
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(st_->limits.maxHeaderBytes));
     parser_->body_limit(st_->limits.maxBodyBytes);
+    skipLineEnds(buffer_);
     if (buffer_.size() > 0)
         return readRest();
     buffer_.shrink_to_fit();  // an idle connection keeps no request buffer
     enter(Phase::Waiting);
     arm(Clock::now() + ms(st_->limits.idleTimeoutMs));
-    tls_->async_read_some(buffer_.prepare(kFirstRead),
-                          [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                              self->onFirstBytes(ec, n);
-                          });
-}
-
+    onFirstBytes(boost::system::error_code(), 0);  // nothing yet: starts the read
+}
+
+// Reads until something other than line ends has come.  The idle time is not
+// armed again for them: a client that sends only those is still idle.
 void HttpSession::onFirstBytes(boost::system::error_code ec, size_t n) {
     if (phase_ == Phase::Closing)
         return;
     if (ec)  // idle time over, or the client left
         return closeNow();
     buffer_.commit(n);
-    readRest();
+    skipLineEnds(buffer_);
+    if (buffer_.size() > 0)
+        return readRest();
+    tls_->async_read_some(buffer_.prepare(kFirstRead),
+                          [self = shared_from_this()](boost::system::error_code e, size_t got) {
+                              self->onFirstBytes(e, got);
+                          });
 }
 
 // The request's clock starts with its first byte.
